Some themes hide parts of the environment. When the horizon and the ground have about the same brightness, the near hills can take exactly their colour. On a nearly white sky the sun melts into its glow, and on a nearly white ground the bright rim melts into the soil band below it. The shark fin's trailing half can also come close to the near hills. Please keep these pieces distinguishable on such themes. The sun should turn golden there rather than grey, and the rim should stay bright. Themes where these pieces already stand out must keep their present colours.

The palette already has a tool for this problem. `Apart` takes a colour and one backdrop, and while their luminances differ by less than `minimum` it mixes the colour 12% towards black or white, for at most 12 steps. The weakness is that it knows a single backdrop, and that some pieces do not use it at all.

The near hills show the first half of that. They are a 55% mix from `skyBottom` to `ground`, and they are kept apart only from `FarHills`. When sky and ground match, the mix equals both of them, while the far hills have just been pushed away from the sky. The check against the far hills therefore passes at once, and the near hills keep exactly the colour of the horizon and the ground.

An all-white theme makes this concrete, and it is a realistic input, because a default `Color` is opaque white and the three theme colours in `ThemeInfo` have no other default. Today `FarHills` gets luminance 0.88 after one step. `NearHills` starts at 1.0, differs from the far hills by 0.12, and stays white, the same as sky and ground. If it is compared with all three, it steps to 0.88, which collides with the far hills, and then to about 0.774, which is clear of everything.

So the core of the change is a version of the push that takes a list of backdrops and stops only when the colour clears each one. I keep the direction rule tied to the first colour in the list, with the same step size and the same limit of 12. With a one-element list this is the present loop, so `Apart` can delegate to it and the calls for the far hills, the clouds and the fin need no change.

I considered solving for the nearest free luminance directly instead of stepping. That would land closer to the minimum, but it would also shift colours on themes where the present loop already takes a step, and rounding could leave a result a hair under the limit. Calling `Apart` once per backdrop is not safe either, since the second push can move the colour back towards the first backdrop. Checking all backdrops in one loop avoids both problems.

The step limit still matters, because a list of backdrops could in principle block a long stretch of the range. For the hills the minimum is 0.03, so each backdrop blocks a band at most 0.06 wide, and a few steps of 12% get past those. For the fin's shade there are two backdrops with a minimum of 0.05. I do not want to pass long lists with a large minimum, because then no free luminance might exist.

`SharkShade` has the same cause in another form. It is derived from `SharkFin` alone, usually 25% darker, while the fin was pushed at least 0.18 away from the near hills. If the hills are fairly dark, the fin is made lighter than they are, and darkening it again brings the shade back towards them. Take a black sky top, a 0.2 grey horizon and a 0.6 grey ground. The near hills are at 0.42, the fin ends at about 0.609, and the shade is at about 0.456, less than 0.04 from the hills.

Comparing the shade with both the hills and the fin fixes that case. One lighter step takes it to about 0.522, roughly 0.10 from the hills and 0.09 from the fin. The fin has to be in the list, because otherwise a lighter step could merge the two halves. I leave the existing choice between lightening and darkening as the starting colour, so a shade that already clears both stays as it is.

The sun needs different treatment. It is the glow mixed 45% towards white, so on a white sky both are white. Pushing it with `Apart` would give a grey disc, which is a poor sun. Mixing it towards a gold instead lowers the luminance a little and also adds hue. On the white sky the first step gives a difference of about 0.018, and the second about 0.035, which passes a minimum of 0.02 with a colour of about (1, 0.96, 0.88). I choose 0.02 because the summer sky of `Default()` gives the sun a difference of about 0.024, so that palette keeps its white sun.

The ground rim has the same lack of headroom, since `GroundLip` and `GroundRim` are both mixes towards white and meet when the ground is white. The header calls the rim the bright edge, so the rim should not be the one that darkens. I compute the rim first and push the lip away from it by 0.02. On a white ground the lip becomes 0.88 while the rim stays at 1.0, and `GroundShadow` at 0.78 is still distinct beneath the lip. For a neutral ground this starts only above a brightness of about 0.926, and below that the lip keeps its present value.

The effect on callers is limited to colours. `EnvironmentThemePainter` paints from `FromTheme`, and the templates start from `Default()`, so neither needs any adjustment. The fin is measured against the near hills, so on a theme where the hills move, the fin can move too. That is right, because it must clear the hills as they are painted.

Tests should pin the all-white theme: near hills at least 0.03 from far hills, horizon and ground, the sun at least 0.02 from its glow, and the rim brighter than the lip. A second case should use the black, 0.2 and 0.6 greys and require the shade to clear both the near hills and the fin by 0.05. A third should fix the colours of `Default()`, so that a theme with enough contrast provably stays unchanged.

@@ -2,7 +2,9 @@
 
 #include "src/core/config/ThemeInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Game::Environment
 {
@@ -20,18 +22,44 @@
 Color Lighter(Color color, float t) { return Mix(color, Color::White(), t); }
 Color Darker(Color color, float t) { return Mix(color, Color::Black(), t); }
 
-/// Pushes `color` away from `behind` (darker in front of a light colour, lighter in front of a dark one)
-/// until their brightness differs by at least `minimum`, so a piece never vanishes into its backdrop.
-Color Apart(Color color, Color behind, float minimum)
+/// Whether the brightness of `color` differs from that of each colour in `behind` by at least `minimum`.
+bool StandsOut(Color color, std::initializer_list<Color> behind, float minimum)
 {
-    const float backdrop = EnvironmentPalette::Luminance(behind);
-    for (int step = 0; step < 12 && std::abs(EnvironmentPalette::Luminance(color) - backdrop) < minimum; ++step)
-        color = backdrop > 0.5f ? Darker(color, 0.12f) : Lighter(color, 0.12f);
+    const float brightness = EnvironmentPalette::Luminance(color);
+    return std::all_of(behind.begin(), behind.end(), [brightness, minimum](Color backdrop) {
+        return std::abs(brightness - EnvironmentPalette::Luminance(backdrop)) >= minimum;
+    });
+}
+
+/// Pushes `color` away from the first colour of `behind` (darker in front of a light colour, lighter in
+/// front of a dark one) until it stands out from all of them by `minimum`. Checking them together matters:
+/// a push away from one backdrop may otherwise end on another. `behind` must not be empty.
+Color ApartFromAll(Color color, std::initializer_list<Color> behind, float minimum)
+{
+    const bool darken = EnvironmentPalette::Luminance(*behind.begin()) > 0.5f;
+    for (int step = 0; step < 12 && !StandsOut(color, behind, minimum); ++step)
+        color = darken ? Darker(color, 0.12f) : Lighter(color, 0.12f);
     return color;
 }
 
+/// The same for a piece with a single backdrop.
+Color Apart(Color color, Color behind, float minimum) { return ApartFromAll(color, {behind}, minimum); }
+
 // A shark's slate blue-grey, before the theme's light is mixed in.
 constexpr Color Slate{0.27f, 0.33f, 0.41f, 1.0f};
+
+// What the sun turns towards when the sky is too pale for a white one to show.
+constexpr Color Gold{1.0f, 0.84f, 0.45f, 1.0f};
+
+/// A sun lighter than the glow around it. A nearly white glow leaves no room for that, so there the sun
+/// becomes golden; darkening it like the other pieces would make it a grey disc.
+Color SunWithin(Color glow)
+{
+    Color sun = Lighter(glow, 0.45f);
+    for (int step = 0; step < 12 && !StandsOut(sun, {glow}, 0.02f); ++step)
+        sun = Mix(sun, Gold, 0.12f);
+    return sun;
+}
 
 }  // namespace
 
@@ -50,21 +78,25 @@
     palette.SkyTop = skyTop;
     palette.SkyBottom = skyBottom;
     palette.SkyGlow = Lighter(Mix(skyBottom, skyTop, 0.3f), 0.55f);
-    palette.Sun = Lighter(palette.SkyGlow, 0.45f);
-    // Hills fade towards the sky with distance.
+    palette.Sun = SunWithin(palette.SkyGlow);
+    // Hills fade towards the sky with distance. The near ones must also differ from the sky and the ground
+    // themselves: where those two are alike, a mix of them is no colour of its own.
     palette.FarHills = Apart(Mix(skyBottom, ground, 0.3f), skyBottom, 0.03f);
-    palette.NearHills = Apart(Mix(skyBottom, ground, 0.55f), palette.FarHills, 0.03f);
+    palette.NearHills = ApartFromAll(Mix(skyBottom, ground, 0.55f), {palette.FarHills, skyBottom, ground}, 0.03f);
     // Bright clouds on a day sky; on a night sky only a haze a little lighter than the sky.
     palette.Cloud = Apart(Lighter(skyMiddle, brightSky ? 0.85f : 0.2f), skyMiddle, 0.05f);
     palette.CloudShade = Apart(Mix(palette.Cloud, skyMiddle, 0.4f), palette.Cloud, 0.03f);
     palette.SharkFin = Apart(Mix(Slate, skyTop, 0.2f), palette.NearHills, 0.18f);
-    palette.SharkShade = Luminance(palette.SharkFin) < 0.12f ? Lighter(palette.SharkFin, 0.12f) : Darker(palette.SharkFin, 0.25f);
+    // Shading a fin that is lighter than the hills brings it back towards them, so check against both.
+    const Color finShade = Luminance(palette.SharkFin) < 0.12f ? Lighter(palette.SharkFin, 0.12f) : Darker(palette.SharkFin, 0.25f);
+    palette.SharkShade = ApartFromAll(finShade, {palette.NearHills, palette.SharkFin}, 0.05f);
     palette.Ground = ground;
     palette.GroundDepth = Color::Black();  // the depth pieces carry their own fading alpha
     palette.GroundPebbles = darkGround ? Lighter(ground, 0.12f) : Darker(ground, 0.14f);
     palette.GroundShadow = darkGround ? Lighter(ground, 0.08f) : Darker(ground, 0.22f);
-    palette.GroundLip = Lighter(ground, 0.18f);
+    // The rim stays the bright edge: on a nearly white ground the lip below it gives way instead.
     palette.GroundRim = Lighter(ground, 0.45f);
+    palette.GroundLip = Apart(Lighter(ground, 0.18f), palette.GroundRim, 0.02f);
     return palette;
 }
 
